A document that DocumentDetailsModel::fromJson builds knows its own docIdDownload and idUserEntity, but its holders and shares do not receive them. When a list element does not bring these values, its record keeps the defaults 0 and "-1". Holder rows are joined to their document through exactly these two values, so such a record does not match its document until someone fills them in. Holders and shares read as part of a document should come back with the document's docIdDownload and idUserEntity. A value other than the default that an element brings itself must be kept.

Holders and shares are read by readRecords, which hands each array element to Record::fromJson and appends the result. The element is the only input to that call. Nothing about the surrounding document reaches the record, and nothing in fromJson touches the two lists again before the document is returned.

That matters because of what the records are for. DocTitulares and DocPartilhas both have a docIdDownload that defaults to 0 and an idUserEntity that defaults to "-1", and both are columns of their own tables. The document lists join each holder row to its document and user through that pair. A holder that leaves fromJson with 0 and "-1" therefore belongs to no real document, although the document that contains it has the right values at hand.

Take a document with docIdDownload 42, idUserEntity "7" and a docTitulares list of one element that has only a titNome. Assuming DocTitulares::fromJson follows the usual rule that an absent key gives the default, the holder comes back today with docIdDownload 0 and idUserEntity "-1". With the change it comes back with 42 and "7", which is the pair its row needs to match the document's row.

As a second example, let the same document have one share whose element says docIdDownload 9 and does not mention idUserEntity. Today that share should hold 9 and "-1". Afterwards it holds 9 and "7": the value that came with the element stays, and only the missing one is taken from the document. I fill the two members independently for this reason, because one being present says nothing about the other.

The place for this is the end of fromJson, right after idUserEntity is read. The lists are read before idUserEntity, so filling the records where they are created would need that member moved up. Moving it would change which type error is thrown first when a document has several bad members. At the end, every member of the document is assigned and only the return follows, so I can leave the order of the reads alone.

Another way would be to pass the document's values into readRecords. Its callers catDocTitulares and catDocPartilhas take only a QJsonArray, however, and they are public static functions declared in the header, so their signatures have to stay. fromJson could bypass them and call readRecords directly, but then the list names would be repeated and the public functions would no longer be the way a document reads its lists. A separate step over the finished lists avoids both problems.

To decide whether a value is missing, I compare it with the same member of a default-constructed Record. This keeps 0 and "-1" written once, in the record types, and lets one template serve holders and shares. The consequence is that an element that explicitly sends 0 or "-1" is treated like one that sends nothing. I think that is right, since those values are the placeholders for an unknown document and an unknown user. An empty idUserEntity text is different from the default, so it is kept as the element gives it.

A document can also lack the values itself. An absent idUserEntity gives "-1" for the document, so a record without its own then receives "-1" again and nothing visible changes. If a caller assigns the document's idUserEntity only after fromJson returns, the holders and shares do not follow, and that caller still has to set them as it does now. Callers that already assign both members on every record probably write the same values a second time, which does no harm.

An absent list and an empty list both leave docTitulares as nullopt, and docPartilhas goes through the same readRecords. The new step must accept that, so it returns at once when the optional has no value. It does not turn nullopt into an empty list, because callers may rely on the current result. The lists hold shared_ptr elements, so the step can take the optional by const reference and still update the records, and no list is copied.

The document's own row does not change. toJson writes the document's members, and the holder and share columns are always NULL because those records live in their own tables. What differs is the rows made from the records, which now carry the document's pair without any help from the caller. I mention this in the comment in toJson, since someone looking for the lists there needs to know where the link is made.

catDocTitulares and catDocPartilhas keep their results when they are called directly. They have no document to take values from, so their records hold only what the elements provide. This difference between calling them and calling fromJson could surprise a reader, so I state it beside them as well as at readRecords.

A test should build a document with docIdDownload 42 and idUserEntity "7", with one holder and one share that have neither member, and expect both records to carry 42 and "7". A second case should give an element its own docIdDownload and expect it to survive while idUserEntity is filled in. A third should check that an absent or empty list still gives nullopt, and a fourth that catDocTitulares called directly leaves the defaults in place.

@@ -2,7 +2,9 @@
  * Builds a document's metadata from the backend's JSON and turns it into the row of
  * tb_documentDetails. fromJson reads each member through json::Reader. The classification list
  * becomes one bracketed text, while holders and shares become lists of shared records, each made
- * by its own fromJson. docUpdateState is not read but derived from docEstado.
+ * by its own fromJson and then completed with the document's docIdDownload and idUserEntity, so
+ * that its row can be joined to the document's. docUpdateState is not read but derived from
+ * docEstado.
  */
 #include "model/document_details_model.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 // Turns each element of a non-empty array into a record through Record::fromJson, passing the
-// list's name along with each element to asObject.
+// list's name along with each element to asObject. A record holds only what its own element gives;
+// fromJson completes it afterwards through inheritDocumentKeys.
 template <class Record>
 std::optional<QList<std::shared_ptr<Record>>> readRecords(const QJsonArray& array, QStringView what) {
     // An empty array gives nullopt, not an empty list, so callers cannot tell an empty list from
@@ -23,6 +26,28 @@
     for (const QJsonValue& item : array)
         records.append(std::make_shared<Record>(Record::fromJson(json::Reader::asObject(item, what))));
     return records;
+}
+
+// Gives one holder or share the docIdDownload and idUserEntity of its document, the pair that ties
+// its row to the document and the user. A value other than the Record's default came with the
+// element and is kept. The two members are filled independently of each other.
+template <class Record>
+void inheritDocumentKey(Record& record, const DocumentDetailsModel& document) {
+    const Record defaults{};
+    if (record.docIdDownload == defaults.docIdDownload)
+        record.docIdDownload = document.docIdDownload;
+    if (record.idUserEntity == defaults.idUserEntity)
+        record.idUserEntity = document.idUserEntity;
+}
+
+// The same for a whole list. The records are shared, so they are updated in place and the list
+// itself stays as it is; nullopt stays nullopt.
+template <class Record>
+void inheritDocumentKeys(const std::optional<QList<std::shared_ptr<Record>>>& records,
+                         const DocumentDetailsModel& document) {
+    if (!records) return;
+    for (const std::shared_ptr<Record>& record : *records)
+        inheritDocumentKey(*record, document);
 }
 }  // namespace
 
@@ -49,7 +74,8 @@
     record.docNumRastreio = reader.text(u"docNumRastreio");
     record.docTipo = reader.text(u"docTipo");
     // docTitulares stays nullopt both when the list is absent and when it is empty, through
-    // readRecords.
+    // readRecords. The records of both lists get the document's docIdDownload and idUserEntity at
+    // the end, once the document has been read completely.
     if (const auto holders = reader.array(u"docTitulares")) record.docTitulares = catDocTitulares(*holders);
     record.docTrackingUrl = reader.text(u"docTrackingUrl");
     record.docActividadeNavio = reader.text(u"docActividadeNavio");
@@ -62,12 +88,17 @@
     record.docUpdateState = record.docEstado == u"VALIDO" ? 3 : 1;
     // An absent idUserEntity gives "-1", matching the field's default.
     record.idUserEntity = reader.text(u"idUserEntity", QStringLiteral("-1"));
+    // Last, because both values of the document must be known. A caller that changes the document's
+    // idUserEntity later has to change it in the holders and shares too.
+    inheritDocumentKeys(record.docTitulares, record);
+    inheritDocumentKeys(record.docPartilhas, record);
     return record;
 }
 
 json::Object DocumentDetailsModel::toJson() const {
     // docTipo comes from TypedDocument, and no id member is written, so the key stays with the
-    // table.
+    // table. docTitulares and docPartilhas are always NULL here: their records are rows of their
+    // own tables, tied to this one by the docIdDownload and idUserEntity that fromJson gives them.
     return {{QStringLiteral("docClassifs"), docClassifs},
             {QStringLiteral("docDataEmissao"), docDataEmissao},
             {QStringLiteral("docDataFinalValidade"), docDataFinalValidade},
@@ -109,6 +140,8 @@
     return u'[' + texts.join(QStringLiteral(", ")) + u']';
 }
 
+// catDocTitulares and catDocPartilhas see only the list, not the document around it. Called
+// directly, they leave docIdDownload and idUserEntity as each element's own fromJson sets them.
 std::optional<DocumentDetailsModel::Holders> DocumentDetailsModel::catDocTitulares(const QJsonArray& holders) {
     return readRecords<DocTitulares>(holders, u"docTitulares");
 }
